When a test's starting tree or package does not reach the disk as described, nothing in the test support reports it. A folder entry given contents loses them silently. Separately, the function that finds the first rename of the example upgrade returns -1 if there is none and ignores how the upgrade ended, so crash tests can run from a meaningless step and still pass. We want such broken setups to stop the test with a message saying what is wrong, so that they are not mistaken for upgrade faults. Correct setups must behave as they do today.

The weakness is that this support code trusts itself. `WriteTree` turns a map into files and returns without looking at the result, the `TestInstallation` constructor writes the package in the same way, and `OperationsBeforeTheFirstRename` runs a whole upgrade and drops the `UpgradeOutcome` it gets back. When one of these goes wrong, the test carries on. It either fails later with a comparison that points at the upgrade, or it passes without testing what it claims to test.

The rename count is the worst case, because it can hide a failure completely. It returns -1 when no history line contains " Move ". The callers do arithmetic on the result: the crash tests set `crashAt` to the count plus 3, and one loop starts its steps at the count. With -1, `crashAt` becomes 2, which is an ordinary operation number. The simulated crash then probably happens while nothing has been renamed, the old tree is naturally still in place, and a recovery test can pass without recovering anything.

A count can also be wrong without being -1. If the example upgrade made some renames and was then rolled back, the present loop still finds the first " Move " line and returns its number. The callers want the first rename of an upgrade that completes, so the outcome matters as much as the history. I therefore check for `UpgradeOutcome::Done` before reading the history, and I treat a completed upgrade without a rename as a separate error.

For trees there are two kinds of mistake. The first is in the map itself. A folder entry only creates its folder, so with `{{"docs/", "2.1 intro"}}` the present code makes `docs` and the text "2.1 intro" goes nowhere. An empty path is just as meaningless, since it has no last character by which a folder could be recognised. `CheckEntries` refuses both before anything is written, and for the `docs/` example the message is "Test fixture: the folder entry docs/ has contents".

The second kind only shows on the disk. `WriteWholeFile` returns void, so `WriteTree` learns nothing from its return if a write falls short. Two entries can also land on the same file: on a file system that ignores case, `Data/Keep.txt` and `data/keep.txt` are one file, and the later write replaces the earlier one. That is close to home, because the example deliberately spells this path differently in the package and in the installation.

For that reason I read the tree back after the whole loop and not after each file. A check straight after each write would find the first file correct and miss that the second entry overwrites it. Take `Data/Keep.txt` with "x" and `data/keep.txt` with "y" on such a file system. The map order writes the capitalised name first, so the file probably keeps that spelling and ends up holding "y". The new check then reports that `Data/Keep.txt` differs from byte 0 on and that `data/keep.txt` is missing.

I use `ReadTree` for reading back because it already gives the same shape as `Tree`: relative paths with "/" separators, folders ending in "/" and mapped to an empty string. The callers compare trees obtained from it with the hand-written ones, so the example is known to survive the round trip, including the "\r\n" in its ini file. Opening each file separately would need its own folder test and would not notice a spelling that differs from the one asked for.

The comparison has to go one way only. `WriteTree` is also used to add entries to an installation that already exists, for instance leftover staging folders under `temp`, so the root may rightly hold more than the map names. Parent folders that a file path merely implies are extra in the same sense. `Differences` therefore walks the expected entries, looks each one up in what was read, and ignores everything else.

A byte offset and two sizes describe a content mismatch better than the contents do. One test builds a package from a megabyte entry, which nobody wants in a failure message, and zip data contains zero bytes, which would cut off the text returned by `what()`. Sizes alone would be confusing as well, since "2.0 keep" and "2.1 keep" are both 8 bytes long. `std::mismatch` with both ends given handles the case where one content is a prefix of the other.

The constructor becomes simpler along the way. Today it creates `temp` and then writes the package there itself. Since `WriteTree` creates the parent of every file entry, passing it a tree with the single entry `temp/package.zip` does both steps and includes the check. The tree still goes first and the package second, so the resulting files are the same. The cost is a second reading of a small tree for each installation, which I accept even though the crash tests build many of them.

I considered leaving the functions alone and adding assertions to the tests. That would repeat the same check before every use of the rename count, and the next test would forget it. I also considered computing `NewInstallation` from the old tree and the package, so that the lists could not drift apart. However, the expected tree would then come from a second implementation of the upgrade's rules, and a literal tree is a much clearer expectation.

Every failure found here is thrown as `std::logic_error` through `FixtureError`. GoogleTest reports an uncaught exception as a failure of the running test by default, and the type cannot be confused with `SimulatedCrash`, which several tests expect. Function signatures stay as they are. The one new demand on callers is that tree paths must be spelled the way `ReadTree` returns them, so something like `a//b.txt` would now be reported as missing. The trees I know the tests to pass use plain relative paths.

The existing transaction and journal tests should pass unchanged, because they build well-formed trees and a completing example. If I pinned the new behaviour down, I would assert that a folder entry with contents and an empty path each throw `std::logic_error`, that adding entries to a populated root does not throw, and that the rename count for the example is not negative. The top comment also has to state the new contract, and the remark about -1 in `OperationsBeforeTheFirstRename` has to go because it is no longer true.

@@ -6,12 +6,35 @@
  * tree keeps the installed spelling data/keep.txt over the package's Data/Keep.txt. It lists docs/
  * and docs/manual/ even though the package only implies them, and it leaves the files the package
  * does not name as they were.
+ *
+ * A tree that does not reach the disk as given, or an example upgrade that does not complete, throws
+ * std::logic_error, so that a broken fixture is not taken for a fault of the upgrade.
  */
 #include "upgrade_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void FixtureError(const std::string& what)
+{
+    throw std::logic_error("Test fixture: " + what);
+}
+
+// Each line on its own, indented, to follow the first line of an error's text.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 Tree OldInstallation()
 {
@@ -53,8 +76,45 @@
             {"untouched.txt", "stays"}};
 }
 
+namespace {
+
+// Refuses entries that stand for nothing on the disk: an empty path has no last character to tell
+// a folder by, and the contents of a folder entry would be lost.
+void CheckEntries(const Tree& tree)
+{
+    for (const auto& [path, bytes] : tree) {
+        if (path.empty())
+            FixtureError("a tree entry has an empty path");
+        if (path.back() == '/' && !bytes.empty())
+            FixtureError("the folder entry " + path + " has contents");
+    }
+}
+
+// The entries of `expected` that `actual` lacks or holds with other contents. What `actual` has
+// besides them is no difference. Contents are not quoted, since a package is long and binary.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back(path + " is missing");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences.push_back(path + " differs from byte " + std::to_string(first - bytes.begin()) + " on (" +
+                                  std::to_string(other.size()) + " bytes, expected " +
+                                  std::to_string(bytes.size()) + ")");
+        }
+    }
+    return differences;
+}
+
+}  // namespace
+
 void WriteTree(const std::string& root, const Tree& tree)
 {
+    CheckEntries(tree);
     for (const auto& [path, bytes] : tree) {
         fs::path full = fs::path(root) / path;
         // Folder entries only create the folder. For a file entry the parent is created first, so
@@ -66,14 +126,18 @@
             WriteWholeFile(full.string(), bytes);
         }
     }
+    // Read back only now, so that an entry overwritten by a later one is noticed too, as happens
+    // to paths that differ only in case where the file system ignores it.
+    const std::vector<std::string> differences = Differences(tree, ReadTree(root));
+    if (!differences.empty())
+        FixtureError("the tree under " + root + " is not as given:" + Indented(differences));
 }
 
 TestInstallation::TestInstallation(const Tree& tree, const std::string& package)
 {
     WriteTree(Root(), tree);
-    // temp must exist before the package can be written into it.
-    fs::create_directories(m_root / "temp");
-    WriteWholeFile(PackagePath(), package);
+    // Makes temp as the package's parent, and checks the package like any other file.
+    WriteTree(Root(), {{"temp/package.zip", package}});
 }
 
 Tree TestInstallation::Installed() const
@@ -113,12 +177,17 @@
 {
     TestInstallation installation;
     FaultyTreeFiles files(installation.Root());
-    installation.Upgrade(files);
+    const UpgradeOutcome outcome = installation.Upgrade(files);
+    // The renames of an upgrade that failed say nothing about where a whole one starts them.
+    if (outcome.kind != UpgradeOutcome::Done)
+        FixtureError("the example upgrade ended with outcome " + std::to_string(outcome.kind) + ", path \"" +
+                     outcome.path + "\", after:" + Indented(files.History()));
     for (const std::string& operation : files.History()) {
         // std::stoi reads the number at the start of the first line with " Move ", so history
-        // lines must begin with their operation number. -1 means no rename was made.
+        // lines must begin with their operation number.
         if (operation.find(" Move ") != std::string::npos)
             return std::stoi(operation);
     }
-    return -1;
+    // Callers count on from the result, so no number may stand for "none".
+    FixtureError("the example upgrade made no rename:" + Indented(files.History()));
 }
